The rescan tests say that a device object kept across a replug passes the new endpoint on, but they check this only for an input port. A regression would go unnoticed if an output port kept sending to the old destination, if a renamed endpoint kept its old display name, or if a plain device listener was not told. Please cover these three outcomes for an endpoint that is unplugged and replugged between two rescans, and have the description at the top of the tests mention them. The existing checks should stay as they are.

The opening comment says that a device object is kept by unique id when its endpoint returns before the rescan, and that ports opened on it follow the new endpoint. The replug test that backs this up opens an `LMidiPortInput` and checks `GetSource()` and `IsConnected()` after the second rescan. That covers one kind of follower. An output port, the device's display name and a listener that is not a port depend on the same takeover, and this test says nothing about them.

These are separate risks. `LMidiPortInput` and `LMidiPortOutput` each have their own `OnDeviceUpdated`, so a working input port does not prove that the output port takes the new destination. The display name is built when it is first needed and then kept, so it can go stale if the takeover forgets to drop it. A listener derived directly from `LMidiDeviceListener` shows whether the device itself spreads the news, independently of what a port does with it.

For the listener I want a small counter in the style of `SetupCount`: a struct that derives from `LMidiDeviceListener` and increments `updates` in `OnDeviceUpdated`. I attach it in the existing replug test, before the port opens, instead of writing a separate test, because the setup it needs is already there. The test performs one rescan after attaching, so the expected count is exactly 1. Expecting exactly 1 rather than at least 1 also catches a rescan that announces the same takeover twice.

The rename case needs care in its order. It adds a source with id 7 named "KQ-52", rescans and looks the device up by name. That look-up matters because it forces the name to be built. Without it, the name could still be empty at the second rescan, and a takeover that failed to discard an old name would pass unnoticed. The source is then removed and added again with id 7, this time named "KQ-52 IN".

After the second rescan the model and entity are still both "KQ-52", so the entity adds nothing and the endpoint's own name follows the model. The display name becomes "KQ-52 KQ-52 IN". `FindByName` with that text has to return the same pointer as before, and `FindByName("KQ-52")` has to return null. The first check ties the new name to the kept object. The second shows that the old name no longer finds anything. With only the present replug test, a stale name would go unseen, because that test gives both endpoints the name "KQ-52".

The output case mirrors the input one. A destination with id 8 is listed, an `LMidiPortOutput` is opened on it, and `GetDestination()` must equal the first reference. After the destination is removed and added again, one call to `outputs.Rescan()` must leave the same object in the list and move `GetDestination()` to the second reference. The back end never reuses a reference, so a port stuck on the old destination cannot pass by coincidence. I still assert that the two references differ, as the input test does.

I considered sending bytes through the output port and reading them back from the virtual back end. That would also exercise the sender and the packet lists, so a failure there would say less about rescans. Comparing the destination is the direct counterpart of the `GetSource()` check, and it keeps the failure message precise. I also leave out what a listener hears when a rescan finds the endpoint gone, since the listener's interface only promises news when the device is found again or dies.

The opening comment needs to change along with the tests, because its sentence on kept devices speaks of ports in general and mentions neither the name nor the device's listeners. No new include is needed: `LMidiPort` derives from `LMidiDeviceListener`, so the port header already brings it in. The counter and the ports are locals of their tests, so they are destroyed and let go of the device before the fixture's device lists, client and back end are destroyed.

@@ -2,8 +2,9 @@
  * Tests MIDI device lists over a virtual back end: how display names are built, exact name
  * look-up, and what rescans do to device objects when endpoints are unplugged, replugged or share
  * an id. A device object is kept by unique id across a rescan if its endpoint returns before that
- * rescan, and ports opened on it follow the new endpoint. Setup changes reach notify listeners,
- * and an open port retains its device.
+ * rescan: input and output ports opened on it follow the new endpoint, its display name is built
+ * anew and its listeners are told. Setup changes reach notify listeners, and an open port retains
+ * its device.
  */
 #include "framework/LMidiDevices.h"
 
@@ -37,6 +38,12 @@
 struct SetupCount : LMidiNotifyListener {
     int changes = 0;
     void OnSetupChanged() override { ++changes; }
+};
+
+// Counts how often its device reports that a rescan found it again.
+struct UpdateCount : LMidiDeviceListener {
+    int updates = 0;
+    void OnDeviceUpdated() override { ++updates; }
 };
 
 class LMidiDevicesTest : public ::testing::Test {
@@ -127,6 +134,8 @@
     const MidiRef first = midi.AddSource(EndpointDescOf(7, "KQ-52"));
     inputs.Rescan();
     LMidiDevice* device = inputs.At(0);
+    UpdateCount count;
+    ASSERT_TRUE(count.Attach(device));
     LMidiPortInput port("In");
     ASSERT_TRUE(port.Open(device));
 
@@ -143,6 +152,41 @@
     // Reconnected without being reopened.
     EXPECT_EQ(port.GetSource(), second);
     EXPECT_TRUE(midi.IsConnected(port.GetPortRef(), second));
+    // A listener that is no port hears of the one rescan once.
+    EXPECT_EQ(count.updates, 1);
+}
+
+TEST_F(LMidiDevicesTest, ReplugUnderAnotherNameRenamesTheKeptObject)
+{
+    const MidiRef first = midi.AddSource(EndpointDescOf(7, "KQ-52"));
+    inputs.Rescan();
+    // The look-up builds the name, so the rescan below has an old one to discard.
+    LMidiDevice* device = inputs.FindByName("KQ-52");
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_TRUE(midi.RemoveEndpoint(first));
+    (void)midi.AddSource(EndpointDescOf(7, "KQ-52 IN"));
+    inputs.Rescan();
+    EXPECT_EQ(inputs.FindByName("KQ-52 KQ-52 IN"), device);
+    EXPECT_EQ(inputs.FindByName("KQ-52"), nullptr);
+}
+
+TEST_F(LMidiDevicesTest, ReplugBetweenRescansMovesAnOutputPort)
+{
+    const MidiRef first = midi.AddDestination(EndpointDescOf(8, "KQ-52"));
+    outputs.Rescan();
+    LMidiDevice* device = outputs.At(0);
+    LMidiPortOutput port("Out");
+    ASSERT_TRUE(port.Open(device));
+    EXPECT_EQ(port.GetDestination(), first);
+
+    ASSERT_TRUE(midi.RemoveEndpoint(first));
+    const MidiRef second = midi.AddDestination(EndpointDescOf(8, "KQ-52"));
+    ASSERT_NE(second, first);
+    outputs.Rescan();
+    EXPECT_EQ(outputs.At(0), device);
+    // The port sends to the new endpoint without being reopened.
+    EXPECT_EQ(port.GetDestination(), second);
 }
 
 TEST_F(LMidiDevicesTest, TwoEndpointsWithOneIdTheFirstTakesOverTheObject)
